When the system refuses the power-off request at the end of the countdown, the shutdown window only says "The computer could not be shut down." The reason goes to the debug log, which most users never switch on, and all they can do is close the window. Please show the reason below that message, with the window tall enough to read it, and offer a "Try Again" button that repeats the request at once, without a new countdown. A repeated request that succeeds should leave the window shutting down, with Cancel disabled. Until a request fails, the window should look as it does today.

The weak point is the end of tmrShutdown_Timer. On the tick whose view sets requestShutdown, it calls Platform::Instance().RequestShutdown(). If that fails, it logs the error text, sets m_shutdownFailed, writes kShutdownFailedText into m_countdown and enables Cancel. From then on every tick returns at its first check, so the window is finished and can only be closed.

Two things are lost there. The first is the reason: requested.error().Text() gives a readable sentence, but it goes only to ApplicationLog(), and that log is switched on by "/debug". In an ordinary run the user probably never sees it. The second is the chance to act on the failure. If the cause is temporary, or the user can remove it, nothing in the window asks the system again.

An example makes this concrete. Suppose RequestShutdown returns an Error whose what is "The power-off could not be started" and whose why is "Permission denied". Error::Text() joins them into "The power-off could not be started (Permission denied)". At present the label reads "The computer could not be shut down.", Cancel is enabled, and the joined sentence is only passed to LogEvent. With the change, the label and the log entry are the same, but the joined sentence also stands below the label and Try Again appears beside Cancel.

I keep the reason out of m_countdown. The failure text is a fixed message, and the tests probably compare the label with it, so appending the reason would change a text that is already settled. A separate label also lets the reason wrap without touching the countdown line. It uses Qt::PlainText, as the countdown label does, because a system message may contain characters that Qt would otherwise take for markup.

Try Again must not go through the countdown. ShutdownCountdown promises that requestShutdown is true on exactly one tick, so clearing m_shutdownFailed and ticking again would never produce a second request. Replacing m_state with a fresh countdown would produce one, but only after another minute, which makes no sense for a user who has just pressed a button. The button therefore calls the platform directly and leaves m_state alone.

That gives two callers of the same request: the last tick and the button. Both need the same handling of a failure, so I put the request, the log entry and the drawing of the failure into one function in the anonymous namespace, AskForShutdown. It returns whether the request was made, and each caller stores the opposite in m_shutdownFailed. If the two paths were written separately, they could easily drift apart, for example with one of them forgetting to log.

The class declaration has no members for the new label and button, and it can stay as it is. The constructor creates both as locals, and the button's handler captures them. The timer path reaches them through findChild with their object names, lblReason and cmdRetry. Since the window already names its widgets, this fits, and tests can find the new ones in the same way. The names are constants, so creation and lookup cannot disagree.

When Try Again is pressed, the window should first look as it does while a shutdown is under way. The handler hides the reason and the button, sets the label to kShuttingDownText and disables Cancel, and only then asks. If the request succeeds, that state stays and m_shutdownFailed becomes false. Because the button is hidden by then, a double click cannot send a second request after a successful one. If the request fails, AskForShutdown writes the failure text back, shows the new reason and enables Cancel again.

Take the same example with a second attempt. If it fails with a different error, say a what of "The power-off service did not answer" and an empty why, Text() returns the what alone, and that sentence replaces the earlier reason. If the second attempt succeeds, the label reads "Shutting down computer...", Cancel is disabled, and both failure widgets are hidden. Under the present code there is no second attempt at all: the window keeps the failure text until it is closed.

An Error could also have an empty text, since nothing in its type forbids an empty what. In that case a visible label would only leave a blank row, so the reason is shown only when its text is not empty. The button does not depend on that text: it appears after any failure, because asking again is useful whether or not the system explained itself.

The layout needs some care, because a wrapped label needs a height that depends on its width, and the minimum that a layout gives a window does not reliably include that. After showing the widgets I therefore ask the window for heightForWidth at its current width and resize it to the larger of that value and its present height. The width stays, and a window that the user has already made taller does not shrink. If heightForWidth returns -1, std::max keeps the current height.

Cancel remains the default button. Try Again is created with the ordinary Press::Click, so a stray Enter after a failure is not directed at a new power-off request by default. Both new widgets are explicitly hidden at the end of the layout code, and hidden widgets take no room in a Qt layout, so the window before any failure should look as it does now. The comment above tmrShutdown_Timer needs rewording too, because ticks are no longer the only way to a request.

Tests should install a fake Platform that counts calls and returns a chosen Error. After the requesting tick fails, they should check the unchanged failure text, the reason's text, that neither new widget isHidden(), and that Cancel is enabled. Clicking cmdRetry should raise the count by exactly one. With a fake that now succeeds, the label should equal kShuttingDownText, Cancel should be disabled and both widgets hidden; with one that fails again, the newer reason should be the one shown. One more case should confirm that both are hidden in a freshly built window.

@@ -13,12 +13,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace zantrove {
 
 namespace {
 // One tick per second; each tick passes the countdown's view to Show, which sets the progress bar
 // from view.secondsPassed within the range 0 to ShutdownCountdown::kSeconds.
 constexpr int kTickMs = 1000;
+
+// Only a failed request brings these two into the window: the reason for the failure, and the
+// button that asks once more.
+constexpr const char* kReasonName = "lblReason";
+constexpr const char* kRetryName = "cmdRetry";
+constexpr std::string_view kRetryCaption = "&Try Again";
+
+// Shows the reason and the retry button in window. An empty reason leaves no blank row.
+void ShowFailure(QWidget* window, const QString& text)
+{
+    auto* reason = window->findChild<QLabel*>(QString::fromLatin1(kReasonName));
+    auto* retry = window->findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+    reason->setText(text);
+    reason->setVisible(!text.isEmpty());
+    retry->show();
+    // The reason wraps, so the height needed follows from the width. The window never shrinks here.
+    const int needed = window->heightForWidth(window->width());
+    window->resize(window->width(), std::max(window->height(), needed));
+}
+
+// Asks the system to power off, for the countdown's last tick and for Try Again alike. True when
+// the request was made. Otherwise the error is logged and shown in window, and Cancel is enabled
+// so the window can be closed.
+bool AskForShutdown(QWidget* window, QLabel* countdown, QPushButton* cancel)
+{
+    const auto requested = Platform::Instance().RequestShutdown();
+    if (requested)
+        return true;
+    const std::string error = requested.error().Text();
+    ApplicationLog().LogEvent(error, DebugLog::Information);
+    countdown->setText(Text(kShutdownFailedText));
+    ShowFailure(window, Text(error));
+    cancel->setEnabled(true);
+    return false;
+}
 } // namespace
 
 ShutdownWindow::ShutdownWindow(QWidget* parent) : QDialog(parent)
@@ -35,6 +74,12 @@
     m_progress->setRange(0, ShutdownCountdown::kSeconds);
     m_progress->setTextVisible(false);
     m_cancel = DialogFrame::Button("cmdCancel", Text(kShutdownCancelCaption), DialogFrame::Press::Default);
+    auto* reason = new QLabel;
+    reason->setObjectName(kReasonName);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    // Cancel stays the default button, so Enter does not ask for the shutdown again by default.
+    auto* retry = DialogFrame::Button(kRetryName, Text(kRetryCaption));
     // The timer is only set up here; showEvent starts it, so the countdown does not run before the
     // window is visible.
     m_timer = new QTimer(this);
@@ -42,14 +87,26 @@
     m_timer->setInterval(kTickMs);
 
     frame.Body()->addWidget(m_countdown);
+    frame.Body()->addWidget(reason);
     frame.Body()->addWidget(m_progress);
     frame.Body()->addSpacing(6);
-    frame.AddButtons({m_cancel});
+    frame.AddButtons({retry, m_cancel});
+    reason->hide();
+    retry->hide();
     setMinimumWidth(420);
 
     // Esc presses Cancel through QDialog's reject while Cancel is enabled.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_timer, &QTimer::timeout, this, &ShutdownWindow::tmrShutdown_Timer);
+    // Try Again asks at once, without a new countdown: the window first looks as it does while
+    // shutting down, and stays so unless the request fails again.
+    connect(retry, &QPushButton::clicked, this, [this, reason, retry] {
+        reason->hide();
+        retry->hide();
+        m_countdown->setText(Text(kShuttingDownText));
+        m_cancel->setEnabled(false);
+        m_shutdownFailed = !AskForShutdown(this, m_countdown, m_cancel);
+    });
     // Draws the countdown's opening view before the first show, so the label, bar and button are
     // already in their starting state.
     Show(m_state.Opening());
@@ -75,9 +132,8 @@
 }
 
 // After a failed request every later tick returns at once, so the countdown does not advance and
-// the failure text stays. The shutdown is asked for only on a tick whose view sets
-// requestShutdown. On failure the error is logged and Cancel is enabled again so the window can be
-// closed.
+// the failure text stays until Try Again is pressed. The countdown itself asks for the shutdown
+// only on a tick whose view sets requestShutdown.
 void ShutdownWindow::tmrShutdown_Timer()
 {
     if (m_shutdownFailed)
@@ -86,13 +142,8 @@
     Show(view);
     if (!view.requestShutdown)
         return;
-    // A failed request is said in the window, which can then be closed again.
-    if (const auto requested = Platform::Instance().RequestShutdown(); !requested) {
-        ApplicationLog().LogEvent(requested.error().Text(), DebugLog::Information);
-        m_shutdownFailed = true;
-        m_countdown->setText(Text(kShutdownFailedText));
-        m_cancel->setEnabled(true);
-    }
+    // A failed request is said in the window, which can then be closed or asked to try again.
+    m_shutdownFailed = !AskForShutdown(this, m_countdown, m_cancel);
 }
 
 // Starts the countdown when the window appears, unless the state already reports shutting down.
